The file table says several things only by sight: whether a file is checked, whether it is secured, the red name of an encrypted file, and which columns the list is sorted by. A screen reader gets no text for the check column or its header, and hears a picture's file name for the padlock. The table should give readable text for these through Qt's standard accessible text and description roles, with the position and direction of each sort key on its header. Views should be notified when that text changes with a check mark or sort order.

The model answers a handful of roles in `data`, and everything else falls into the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. In `headerData`, anything past the `Qt::UserRole` answer that is not `Qt::DisplayRole` also returns an empty value. Assistive software that asks the model for those roles therefore gets no answer from any cell or header.

For most columns that does no harm, because Qt's item views use the display text as the accessible name when the accessible role is empty. A file name or a page count reads well enough as it stands. The gap is in the places where the table speaks by a mark, a picture or a colour.

There are four such places. The check column carries a check state and has no display text, and its header has no title. The "secured" column's display value is the name of a padlock picture, `LockTemplate.pdf` or `UnlockTemplate.pdf`, so a screen reader announces a PDF that has nothing to do with the row. The name of an encrypted file is drawn in red, which is information carried by colour alone. Finally, the model remembers an ordered list of sort keys, and no header role tells the user about it.

I want to answer the two accessible roles in the model and leave the display role alone. Putting words into the display role would look simpler, but it would paint text beside the check boxes. It would also replace the picture name in the "secured" column, which the table view probably relies on to choose what it draws. The accessible roles exist for this purpose, and a sighted user sees no difference.

The cell text needs only two cases. The check column gives "Checked" or "Not checked" from `isSelected`. The "secured" column reuses `securedToolTip`, which already words the state as "Secured." or "Secured and having password." and is empty for a file that is not encrypted. The empty case needs its own words here, because an empty accessible text would send the reader back to the picture name, so I give "Not secured." instead.

Every other column returns no accessible text on purpose. Repeating the display text under a second role would add nothing, since the fallback already delivers it, and it would leave two places to keep in step. For the red name I use the description role and not the text role: the name must still be read as the name, and "Secured." is additional information about it. The same `securedToolTip` call supplies that description and yields nothing for an ordinary file.

Take a checked, unencrypted `a.pdf`. Under the present lines, `data` with `Qt::AccessibleTextRole` is invalid in every column of that row. Afterwards the check column gives "Checked", the "secured" column gives "Not secured.", and the name column still gives an invalid value for both accessible roles. If the file is encrypted and no password is known, the "secured" column gives "Secured." and the name column gives "Secured." as its description.

An empty string and an invalid value are nearly the same to a view, but the tooltip code already takes care to return an invalid `QVariant` when there is no tip. The new answers should follow that rule, which would mean writing the same conditional several times over. I move it into one small helper, `textOrNone`, and let the tooltip use it as well. The tooltip result is unchanged: the "secured" column still shows the `securedToolTip` text when there is one, and every other column still shows none.

On the header side, the first section needs an accessible name because its title is empty, so it becomes "Check mark". The sort state goes into the description. I considered wording such as "Sorted ascending", but it would claim too much: newly appended rows go at the end until the keys are applied again, and a user can move rows by hand after sorting. "Sort key 1, ascending" states what the model actually knows, namely the key's position in its list and its direction.

As an example, sorting by column 1 and then by column 2, both ascending, leaves the keys in the order 2, 1. Section 2 then describes itself as "Sort key 1, ascending" and section 1 as "Sort key 2, ascending". Today both sections give an empty value for that role. A column that is not a key has no description. If a caller passes the same column twice, the first occurrence is the one described, which is right because the later one can never break a tie.

Text that depends on state also has to be announced when the state changes. `setData` names only `Qt::CheckStateRole` in `dataChanged`, and a listener that filters by role would keep a stale "Checked" after the box is cleared. Adding `Qt::AccessibleTextRole` to that list fixes it. The existing role stays, so a listener that looks for it still finds it.

The header has the same need. `sort` assigns `m_sortDescriptors` directly, while `setSortDescriptors` fills it after dropping out-of-range columns, so there are two places where the keys change. I let `sort` go through `setSortDescriptors`, which makes that function the single place that emits `headerDataChanged`. The range filter costs `sort` nothing: its own column is already in range, and the keys it carries over were in range when they were stored. The signal goes out only if the list differs from the previous one, so repeating the same sort does not disturb the headers.

The signal covers all sections and not just the one clicked, because making one column the first key moves the others down and changes their positions too. It is emitted before the rows move, which is harmless since the descriptions depend on the keys and not on the rows. `setSortDescriptors` still moves no rows, so callers such as the gathering benchmark, which sets a key on column 1, get the same list order as before. The column menu reads header titles and identifiers through the display and user roles, and neither answer changes.

A test should pin the check column's text before and after a `setData` call, and confirm that the emitted roles include both the check state and the accessible text. It should check the "secured" text and the name description for an encrypted and an unencrypted item, and that an ordinary column gives an invalid value for the text role. For headers, it should sort by two columns and compare both descriptions, then repeat the last sort and expect no further `headerDataChanged`. It is also worth asserting that the display role of the first header and of the check column stays as it is.

@@ -5,6 +5,8 @@
  * front of the remembered descriptors and applySortDescriptors stable-sorts the rows, remapping
  * persistent indexes by file URL. While m_processing is set, check edits and sorting are refused.
  * appendItems drops any file whose URL is already listed, which keeps one row per URL.
+ * What the table shows only by a mark, a picture, a colour or its order is also given as text,
+ * through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole of the cells and headers.
  */
 #include "filelist/FileListModel.h"
 
@@ -28,6 +30,55 @@
 {
     // Case-insensitive, so "sizeInKB" matches the stored identifier whatever its case.
     return identifier(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// An empty text becomes an invalid value, which views take as "nothing for this role".
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader says for a cell that shows a mark or a picture. Empty for the other
+// columns, whose display text is read instead.
+QString accessibleText(const FileItem& item, int column)
+{
+    if (isColumn(column, "isSelected")) {
+        return item.isSelected() ? FileListModel::tr("Checked") : FileListModel::tr("Not checked");
+    }
+    // The display text here is the name of the padlock picture, so an unsecured file needs
+    // words of its own too.
+    if (isColumn(column, "secured")) {
+        const QString secured = securedToolTip(item);
+        return secured.isEmpty() ? FileListModel::tr("Not secured.") : secured;
+    }
+    return {};
+}
+
+// What a cell says by its colour alone: the red name of an encrypted file.
+QString accessibleDescription(const FileItem& item, int column)
+{
+    return isColumn(column, "name") ? securedToolTip(item) : QString();
+}
+
+// A spoken name for the one header without a title; empty for the others.
+QString accessibleTitle(int column)
+{
+    return isColumn(column, "isSelected") ? FileListModel::tr("Check mark") : QString();
+}
+
+// The column's place among the sort keys, counted from 1, and its direction; empty when the
+// column is not a key.
+QString sortDescription(const QList<SortDescriptor>& descriptors, int column)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        if (descriptors.at(i).column == column) {
+            const QString text = descriptors.at(i).order == Qt::AscendingOrder
+                                     ? FileListModel::tr("Sort key %1, ascending")
+                                     : FileListModel::tr("Sort key %1, descending");
+            return text.arg(i + 1);
+        }
+    }
+    return {};
 }
 
 // The value a column sorts by: numbers and dates as themselves, texts by their natural order.
@@ -140,11 +191,13 @@
         // Names of encrypted files are drawn in red.
         return isColumn(column, "name") && item.isEncrypted() ? QVariant(QColor(Qt::red))
                                                               : QVariant();
-    case Qt::ToolTipRole: {
-        const QString tip = isColumn(column, "secured") ? securedToolTip(item) : QString();
+    case Qt::ToolTipRole:
         // An empty tip gives no tooltip.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+        return textOrNone(isColumn(column, "secured") ? securedToolTip(item) : QString());
+    case Qt::AccessibleTextRole:
+        return textOrNone(accessibleText(item, column));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(accessibleDescription(item, column));
     default:
         return {};
     }
@@ -159,7 +212,8 @@
     }
     // Any value other than Qt::Checked unchecks, Qt::PartiallyChecked included.
     m_items[index.row()].setIsSelected(value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text of the cell spells out the check state, so it changes along.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -183,6 +237,12 @@
     // UserRole gives the column identifier so a view can map sections back to fields.
     if (role == Qt::UserRole) {
         return columnIdentifiers().at(section);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return textOrNone(accessibleTitle(section));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return textOrNone(sortDescription(m_sortDescriptors, section));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -208,19 +268,24 @@
             descriptors << d;
         }
     }
-    m_sortDescriptors = descriptors;
+    setSortDescriptors(descriptors);
     applySortDescriptors();
 }
 
 void FileListModel::setSortDescriptors(const QList<SortDescriptor>& descriptors)
 {
-    // Out-of-range columns are dropped; this only stores the list, and rows move on
-    // applySortDescriptors.
+    // Out-of-range columns are dropped; this stores the list and announces the new header
+    // descriptions, and rows move on applySortDescriptors.
+    const QList<SortDescriptor> previous = m_sortDescriptors;
     m_sortDescriptors.clear();
     for (const SortDescriptor& d : descriptors) {
         if (d.column >= 0 && d.column < columnIdentifiers().size()) {
             m_sortDescriptors << d;
         }
+    }
+    // All sections, because a new first key also moves the keys after it.
+    if (m_sortDescriptors != previous) {
+        emit headerDataChanged(Qt::Horizontal, 0, int(columnIdentifiers().size()) - 1);
     }
 }
 
